Running the stage benchmark disturbs the desktop of whoever starts it: the mouse pointer is moved near the top left corner and stays there, and the window that was in front loses its place to the benchmark's own. When the stage timing ends, the pointer and the front window should be as they were before, unless the user has moved the pointer or switched windows in the meantime.

The OwnPointer constructor creates a topmost popup, calls SetForegroundWindow on it and moves the pointer to (150, 150), so that the pointer step has a shape this process can copy. It records neither where the pointer was nor which window was in front. The class has no destructor of its own, so the only cleanup is that of window_, which destroys the popup. The pointer therefore stays at (150, 150), and the system decides which window is activated next, which need not be the one the user was working in.

OwnPointer is the right owner for the remedy, because it is the object that changes both things. A destructor also covers the case where a step in TimeStages raises an error and the stack is unwound, which a restoring call at the end of the function would miss. The front window has to be read before CreateWindowExW, since creating a visible window can already change it. For that reason front_ is initialised ahead of window_ and is also declared before it. The pointer's place is read in the constructor body, just before SetCursorPos.

Restoring unconditionally would be wrong if the user acts during a long run. The destructor therefore moves the pointer only if it is still at the point the constructor chose, and hands over the foreground only if window_ still has it. The second condition has a further benefit: Windows restricts which processes may set the foreground window, and a process that owns the current one is allowed to. The destructor body runs before window_ is destroyed, so that is still the case at that moment. If GetCursorPos fails at the start, there is no place to return to and the pointer is left alone. If the earlier front window has closed in the meantime, SetForegroundWindow simply fails.

Take a pointer at (900, 500) with an editor in front. Under the present lines the pointer ends at (150, 150), and the editor comes back only if the system happens to pick it. With the change the pointer returns to (900, 500) and the editor is asked to the front explicitly. If the user moves the pointer to (640, 400) during the rounds, it stays at (640, 400) in both versions. The coordinate 150 is now needed for both the move and the comparison, so it becomes a named constant.

Order matters in TimeStages too. Win32CaptureSystem makes the thread per-monitor aware while it lives, and ownPointer is declared after system, so the place is read and written back in physical pixels on both occasions. Swapping the two declarations could return the pointer to a slightly different spot on scaled displays, so the comment there should say so. The steps and their clocks are untouched, because the restoring happens after the medians are computed. A check on a real desktop should compare GetCursorPos and GetForegroundWindow before and after a call to TimeStages, and repeat the comparison with the pointer moved midway.

@@ -32,23 +32,41 @@
 namespace {
 // A window of this process in front with the pointer over it in the arrow's
 // shape: a pointer this process can copy and draw (under Wine, another
-// process's pointer cannot be).
+// process's pointer cannot be). When it goes, the pointer and the window in
+// front are put back as they were found.
 class OwnPointer {
  public:
   OwnPointer()
-      : window_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200,
+      : front_(GetForegroundWindow()),
+        window_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200,
                                 nullptr, nullptr, nullptr, nullptr)) {
     SetForegroundWindow(window_.Get());
-    // The window spans 100 to 299 on both axes, so this point lies inside it.
-    SetCursorPos(150, 150);
+    placeKnown_ = GetCursorPos(&place_) != FALSE;
+    SetCursorPos(kInside, kInside);
     // Dispatches what is already queued, without waiting for more, before the arrow is set.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
   }
 
+  // What the user has changed since is left alone: a pointer moved elsewhere, another window
+  // brought to the front.
+  ~OwnPointer() {
+    POINT now;
+    if (placeKnown_ && GetCursorPos(&now) && now.x == kInside && now.y == kInside)
+      SetCursorPos(place_.x, place_.y);
+    // Done while window_ still lives: the process that has the foreground may hand it on.
+    if (front_ && GetForegroundWindow() == window_.Get()) SetForegroundWindow(front_);
+  }
+
  private:
+  // The window spans 100 to 299 on both axes, so the point with this x and y lies inside it.
+  static constexpr int kInside = 150;
+
+  HWND front_;  // before window_, whose creation may change the window in front
   UniqueWindow window_;
+  POINT place_ = {};  // the pointer's, before it was moved
+  bool placeKnown_ = false;
 };
 }  // namespace
 
@@ -58,7 +76,8 @@
       primaryArea, underPointerArea, dateTimeNaming, hdrDisplays;
   size_t pictureBytes = 0, streamBytes = 0, libjpegBytes = 0, pngBytes = 0, clipboardBytes = 0;
   Win32CaptureSystem system;
-  // Has to outlive the loop, since the pointer step of each round relies on this window.
+  // Has to outlive the loop, since the pointer step of each round relies on this window. Declared
+  // after system, so that the pointer's place is read and put back in physical pixels.
   OwnPointer ownPointer;
   // Set before the first encode, so that libdeflate's blocks are obtained and released through the
   // same pair.
